The thread that takes the stop signals for a service run is detached and never ends. After the run returns, it can still call Stop on the service object, even if that object is gone. It can also take a signal meant for a later run in the same process, and a late stop request can overtake the final stopped report. Tie signal handling to the run: once a run has returned, no stop call is active or still to come from it. Leftover signals from a finished run must not stop the next one. A late signal must still not kill the process, and one arriving between runs may count for the next.

RunWithStopSignals blocks the given signals, starts a thread that loops on sigwait, detaches that thread and calls Run on the calling thread. The loop has one way out, a sigwait that returns an error, and with a valid set that practically never happens. So the thread lives until the process exits, whatever becomes of the run it was started for.

The lambda given to that thread captures this, and so do the callbacks of StartDispatcher, DebugRun and HiddenRun. The existing comment says that the object behind this must live as long as the thread does, which in practice means as long as the process. Nothing enforces that. If a service object is created on the stack, run and destroyed, the next signal calls Stop through a dangling pointer.

A second run in the same process makes it worse. Suppose object A goes through DebugRun, which takes SIGINT and SIGQUIT, and object B then goes through StartDispatcher, which takes SIGTERM, SIGINT and SIGHUP. Two threads now wait for SIGINT. When signal 2 arrives, the kernel gives it to one of them, and it may be A's thread. That thread prints "Stopping" with A's name and calls A's Stop, while B keeps running as if nobody had asked.

There is also an ordering problem within a single dispatcher run. StartDispatcher calls ReportStatus(kStopped) as soon as Run is back, while the helper thread may still be inside Stop, or about to enter it. The derived service reports kStopPending, probably from its Stop. If SIGTERM, signal 15, arrives just as the body ends by itself, the state can go to kStopped, value 1, and then back to kStopPending, value 3.

These problems share one cause: nobody owns the thread. I therefore want an object whose lifetime is the run's, and whose destructor ends the thread and joins it. A local variable in RunWithStopSignals is enough. The order then follows from scope: the signals are blocked, the thread starts, Run returns, the thread is joined, and only then does the caller continue. An exception that unwinds out of Run takes the same path.

The difficulty is waking a thread that sits in sigwait without a time limit. I set an atomic flag and then send one signal of the set to that thread alone with pthread_kill. The signal is blocked there, so it cannot trigger its default action; it becomes pending and sigwait returns it. The thread reads the flag after sigwait and leaves before it calls the callback. The flag is stored before the signal is sent, so the wake-up can never be mistaken for a request.

This also works when the thread is not waiting at that moment. If it is still starting, it has inherited the blocked mask, and the wake-up stays pending for its first sigwait. If it is inside the callback, the wake-up stays pending until the callback returns and the loop comes round. Either way join returns, provided that the callback returns.

I considered a sigtimedwait loop that looks at the flag every so often. It would need a period, which either delays the end of each run or wakes an idle service for nothing. An event descriptor next to a signalfd would work too, but it brings two descriptors and a poll loop for something that one directed signal does. Staying with sigwait also leaves the delivery of ordinary signals as it is.

Joining creates one new obligation: the callback must not wait for anything that happens only after the run function has returned. Stop is meant to ask a running body to stop, so it should satisfy this, but the derived service's Stop still has to be checked. I state the rule in the comment on RunWithStopSignals and again where the dispatcher calls Stop.

I do not restore the previous signal mask after the run. It looks tidier, but a SIGTERM that arrives between the end of Run and the end of the process would then take its default action and kill the process. The service manager would see death by a signal instead of the exit status, and that status decides whether it restarts the service. Today a late signal does not kill the process, and leaving the signals blocked keeps it so.

Because they stay blocked, a signal sent during the run but not yet taken would remain pending for the process. A second Ctrl+C just before the body ends is the typical case. Without further care, a later run that listens for SIGINT would find it and stop at once. So after the join I empty the pending signals of the set with sigtimedwait and a zero timeout, until it finds none.

I drain at the end of a run and not at the start of the next. A process can be started with SIGTERM already blocked and pending, and such a request deserves an answer; draining at the start would lose it. The consequence is that a signal arriving between two runs waits for the next run that listens for it. That seems right to me: it is a stop request that nobody has answered yet.

With the new lines, the first example goes differently. A's thread has been joined before DebugRun returns, so B's thread is the only one waiting and signal 2 reaches B's Stop. In the second example, either the thread sees the flag and drops signal 15, or Stop completes before the join returns. In both cases ReportStatus(kStopped) comes after it and the state ends at 1. While the body is running, each signal taken still leads to a call of the callback, so a second Ctrl+C asks again as before.

A test should run two service objects one after the other in one process, send SIGINT during the second run, and check that only the second object's Stop is called. Another should let Stop linger briefly after it has released the body, then check that the dispatcher returns only after Stop has finished and that state() is kStopped. A third should have the body raise a process-directed SIGTERM just before it returns, and check that the process survives and that a following run is not stopped by it.

@@ -1,17 +1,22 @@
 /*
  * Turns the command line into either one operation on the systemd unit or a run of the service
  * body. The three kinds of run share RunWithStopSignals, which keeps Run on the calling thread and
- * leaves the stop signals to a helper thread that calls Stop. They differ in which signals they
- * take and in whether debug_ is set. The body reports its progress through ReportStatus, and the
- * exit status it leaves becomes the process's exit code.
+ * leaves the stop signals to a helper thread that calls Stop and that ends with the run. The runs
+ * differ in which signals they take and in whether debug_ is set. The body reports its progress
+ * through ReportStatus, and the exit status it leaves becomes the process's exit code.
  */
 #include "corvane/corvane/ntservice.h"
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <time.h>
+
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/include/platform/codec.h"
@@ -40,6 +45,67 @@
     L"  -h, --help      this text\r\n";
 
 namespace {
+
+// The stop signals of one run, taken on a thread of their own that calls onSignal for each. The
+// thread belongs to this object: the destructor ends and joins it, so no call of onSignal is
+// running or can still come once the object is gone.
+class StopSignalThread {
+ public:
+  // signals holds at least one signal; the first one also serves to wake the thread at the end.
+  StopSignalThread(std::initializer_list<int> signals, std::function<void(int)> onSignal)
+      : wakeSignal_(*signals.begin()), onSignal_(std::move(onSignal)) {
+    // The signals are blocked here, before the body starts any thread of its own, so those
+    // threads inherit the mask and only the waiting thread below takes the signals.
+    sigemptyset(&set_);
+    for (int sig : signals) sigaddset(&set_, sig);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    // Started last because the thread uses the other members.
+    thread_ = std::thread([this] { TakeSignals(); });
+  }
+
+  // The signals stay blocked: a late SIGTERM would otherwise kill the process and replace the
+  // exit status of the run.
+  ~StopSignalThread() {
+    // Stored before the wake-up is sent, so the thread cannot take the wake-up for a request.
+    ending_.store(true);
+    // Goes to that thread alone. It is blocked there, so it only makes sigwait return; when the
+    // thread is still busy in onSignal, it stays pending until the next sigwait.
+    pthread_kill(thread_.native_handle(), wakeSignal_);
+    thread_.join();
+    DiscardPending();
+  }
+
+  StopSignalThread(const StopSignalThread&) = delete;
+  StopSignalThread& operator=(const StopSignalThread&) = delete;
+
+ private:
+  void TakeSignals() {
+    platform::SetCurrentThreadName("signals");
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set_, &sig) != 0) return;
+      // Either the destructor's wake-up or a request that came when the body had already ended.
+      if (ending_.load()) return;
+      // The loop goes on after a signal, so a second Ctrl+C calls onSignal again; a stop has to
+      // tolerate being asked for twice.
+      onSignal_(sig);
+    }
+  }
+
+  // Drops the signals that were sent during the run and not taken any more. They asked for a stop
+  // that has happened; left pending, they would stop the next run of this process at once.
+  void DiscardPending() {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&set_, nullptr, &noWait) > 0) {
+    }
+  }
+
+  const int wakeSignal_;
+  const std::function<void(int)> onSignal_;
+  sigset_t set_;
+  std::atomic<bool> ending_{false};  // set once the run is over
+  std::thread thread_;
+};
 
 const wchar_t* SignalName(int sig) {
   switch (sig) {
@@ -96,42 +162,30 @@
 }
 
 // Run blocks the caller until the body has ended, while onSignal runs on the helper thread;
-// whatever onSignal touches must therefore be usable from a second thread.
+// whatever onSignal touches must therefore be usable from a second thread. The helper thread has
+// ended when this returns, and a call of onSignal in progress is waited for; onSignal must
+// therefore not wait for anything that the caller does only afterwards.
 template <typename OnSignal>
 void CNTService::RunWithStopSignals(std::initializer_list<int> signals, int argc, wchar_t** argv,
                                     OnSignal onSignal) {
-  // The signals are blocked here, before any other thread exists, so every thread inherits the
-  // mask and only the waiting thread below ever takes them.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : signals) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // The set and the callback are captured by value because the thread is detached and may outlast
-  // this call's locals. The object behind this must live as long as the thread does.
-  std::thread([this, set, onSignal] {
-    platform::SetCurrentThreadName("signals");
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) return;
-      // The loop goes on after a signal, so a second Ctrl+C calls onSignal again; a stop has to
-      // tolerate being asked for twice.
-      onSignal(sig);
-    }
-  }).detach();
+  // A local, so that the thread also ends when an exception leaves Run.
+  const StopSignalThread stopSignals(signals, std::move(onSignal));
   Run(argc, argv);
 }
 
 int CNTService::StartDispatcher(int argc, wchar_t** argv) {
-  // Each dispatcher run counts its pending reports from zero.
+  // Each dispatcher run counts its pending reports from zero. The signal thread of an earlier run
+  // has ended with that run, so it cannot report into this count.
   checkPoint_ = 0;
   RunWithStopSignals({SIGTERM, SIGINT, SIGHUP}, argc, argv, [this](int sig) {
     LOG_INFO(L"stop requested by signal %d (%ls)", sig, SignalName(sig));
     // A hang-up stops the service (there is nothing to reload); said where systemd shows it.
     if (sig == SIGHUP) platform::DebugOutput(serviceName_ + L": SIGHUP stops the service.");
     // Only asks for the stop; the exit status is returned once Run has come back on the main
-    // thread.
+    // thread and this call has returned. Stop must not wait for the dispatcher to return.
     Stop();
   });
+  // No Stop is running any more, so a stop pending that it reports cannot follow this report.
   ReportStatus(kStopped);
   return exitStatus();
 }
@@ -142,6 +196,8 @@
   debug_ = true;
   ConsolePrint(L"Debugging %ls.\r\n", serviceName_.c_str());
   RunWithStopSignals({SIGINT, SIGQUIT}, argc, argv, [this](int) {
+    // Printed again for a second Ctrl+C while the body is still running, but not after DebugRun
+    // has returned.
     ConsolePrint(L"Stopping %ls.\r\n", serviceName_.c_str());
     Stop();
   });
